Let NmeaFeed imitate a receiver that is switched on but has no fix yet. Today every reading is sent as a valid fix: RMC always has status A and GGA always has quality 1, even when the latitude or longitude is NaN. A test therefore has no proper reading for the time before the first fix.

A reading whose latitude or longitude is not a finite number should give an RMC and GGA pair that declares no fix. The pair should carry no position, speed, course, hdop or altitude and report zero satellites, but keep the reading's time and date. Readings with finite coordinates must produce the same sentences as before.

Both builders fix the validity of the sentence in a literal. `gga` writes ",1," after the coordinates and `rmc` writes ",A," before them, whatever the reading holds. A receiver that has just been switched on behaves differently: it sends the same sentence types, but marks them as having no fix and leaves the position fields empty. A test that wants this phase now has to write such sentences by hand and send them through `pushRaw`.

The `Reading` struct can already express the case, because `lat` and `lon` are doubles and can be NaN. `PositionVO` uses NaN in the same way for coordinates that were never set, so the meaning is familiar in this program. The present output for such a reading is wrong, though. `angle` picks the hemisphere with `value < 0`, which is false for NaN, so the letters are N and E. Its digits probably come from converting NaN to an integer, which gives no meaningful number. The result is a nonsense position that is still labelled as a valid fix.

I treat a non-finite coordinate as "no position" and let both builders ask the same question through a small helper, `hasPosition`. A separate flag in `Reading` would be more explicit, but it changes the declared struct, and a caller could then set the flag and the coordinates so that they contradict each other. Zero cannot serve as the marker either, because 0 is the default of both coordinates and also a real place on the equator. Infinity falls under the same rule, since it cannot be written as degrees and minutes.

The check covers the pair and not each coordinate alone. If `angle` simply returned empty fields for NaN, a reading with a good latitude and a NaN longitude would send half a position. With `position`, one missing coordinate empties all four fields, namely both angles and both hemisphere letters. Its return value ",,," keeps the three separators between those four fields, so the fields after them stay in their places.

Take a reading at 10:00:00 UTC on 1 May 2024 with NaN for both coordinates. The present RMC body starts with "GPRMC,100000.00,A," followed by the meaningless angles, and it ends in ",0.0,0.0,010524,,,A". The new body is "GPRMC,100000.00,V,,,,,,,010524,,,N", with status V, mode N and empty speed and course. The new GGA body is "GPGGA,100000.00,,,,,0,00,,,M,,M,,", where quality is 0 and the satellite count is 00.

For a finite reading nothing changes. With latitude 53.3385, longitude -6.2376, hdop 8 and 8 satellites at the same time, GGA gives "GPGGA,100000.00,5320.31000,N,00614.25600,W,1,08,8.00,12.0,M,50.0,M,," under both the present and the new lines. The callers I know of pass ordinary finite coordinates to `series`, including a southern latitude and a western longitude, so their recordings and pushed readings keep their bytes.

Two details of the no-fix pair are deliberate. The GGA ignores the reading's `satellites` and `hdop`, because the default of 8 satellites would contradict a quality of 0, and an hdop describes a solution that does not exist. Time and date are still sent, because a receiver's clock can be right before its position is known. This also keeps the reason for sending RMC first in `sentences`: a reader still learns the date before it reads the GGA.

A test should pin both complete bodies for a NaN reading, and repeat the check with NaN in just one coordinate to show that no half position gets out. It should also compare a finite reading with its known sentences. A useful live case pushes a NaN reading first and a finite one afterwards, and expects the finite one to be the first position the sensor reports. I expect the Qt NMEA source to treat status V and quality 0 as no fix, but that still has to be checked with the real source.

@@ -3,6 +3,9 @@
  * to the TCP clients connected to a loopback server. Both ways use the same RMC and GGA pair per
  * reading. The live way needs a running event loop, since clients are taken in and dropped by
  * signals.
+ *
+ * A reading whose latitude or longitude is NaN stands for a receiver that has no fix yet: its pair
+ * says so and carries no position, but still the time and the date.
  */
 #include "NmeaFeed.h"
 
@@ -36,6 +39,21 @@
     return text + ',' + (value < 0 ? negative : positive);
 }
 
+// One coordinate alone is no position, so both must be there. Zero is a real place and counts;
+// NaN (and infinity, which has no degrees either) means that the receiver has no fix.
+bool hasPosition(const NmeaFeed::Reading &r)
+{
+    return std::isfinite(r.lat) && std::isfinite(r.lon);
+}
+
+// The four fields latitude, N or S, longitude, E or W. Without a position all four are empty and
+// only the commas between them stay, so the fields behind them keep their places.
+QByteArray position(const NmeaFeed::Reading &r)
+{
+    if (!hasPosition(r)) return ",,,";
+    return angle(r.lat, 2, 'N', 'S') + ',' + angle(r.lon, 3, 'E', 'W');
+}
+
 // Hundredths are cut, not rounded, so 999 ms gives ".99" and never a three-digit 100.
 QByteArray utcTime(const QDateTime &utc)
 {
@@ -69,9 +87,10 @@
 
 QByteArray NmeaFeed::gga(const Reading &r)
 {
-    return sentence("GPGGA," + utcTime(r.utc) + ',' + angle(r.lat, 2, 'N', 'S') + ',' +
-                    angle(r.lon, 3, 'E', 'W') + ",1," +
-                    QByteArray::number(r.satellites).rightJustified(2, '0') + ',' +
+    const QByteArray head = "GPGGA," + utcTime(r.utc) + ',' + position(r);
+    // Quality 0 and no satellite in use, whatever the reading says; hdop and heights stay empty.
+    if (!hasPosition(r)) return sentence(head + ",0,00,,,M,,M,,");
+    return sentence(head + ",1," + QByteArray::number(r.satellites).rightJustified(2, '0') + ',' +
                     QByteArray::number(r.hdop, 'f', 2) + ",12.0,M,50.0,M,,");
 }
 
@@ -79,14 +98,19 @@
 {
     // Taken in UTC like the time: 00:30 on 2 May at UTC+2 must be sent as 1 May, 22:30.
     const QByteArray date = r.utc.toUTC().date().toString(QStringLiteral("ddMMyy")).toLatin1();
-    return sentence("GPRMC," + utcTime(r.utc) + ",A," + angle(r.lat, 2, 'N', 'S') + ',' +
-                    angle(r.lon, 3, 'E', 'W') + ",0.0,0.0," + date + ",,,A");
+    // Status V and mode N mean no fix; speed and course are empty then. The clock of a receiver
+    // can be right before its position is known, so time and date are sent all the same.
+    if (!hasPosition(r)) {
+        return sentence("GPRMC," + utcTime(r.utc) + ",V," + position(r) + ",,," + date + ",,,N");
+    }
+    return sentence("GPRMC," + utcTime(r.utc) + ",A," + position(r) + ",0.0,0.0," + date + ",,,A");
 }
 
 QByteArray NmeaFeed::sentences(const Reading &r)
 {
     // RMC carries the date, GGA only a time of day besides hdop and satellites, so a reader going
-    // in order knows the date first.
+    // in order knows the date first. That holds without a position too, as RMC has the date then
+    // as well.
     return rmc(r) + gga(r);
 }
 
